All chunked search work shares one pool of threads and one first-come queue, so a search can be held up by jobs that are not its own. Even after a caller has handled every index itself, it still waits until its queued helper jobs reach the front behind another search's chunks. If every pool thread runs a chunk that starts and waits for a chunked run of its own, they block forever. Searches should share the pool's threads fairly. A waiting caller should get its own queued chunks done, even on its own thread, without relying on a free pool thread. In-flight limits and exception reporting must stay as they are.

The pool keeps a single `jobs_` deque. `post()` appends to its back and `work()` takes from its front, so a job's start depends on everything queued before it, whichever `ChunkGroup` it came from. The pool has no record of which group a job belongs to.

That hurts because of how groups wait. `wait()` and the destructor block on `changed_` until `in_flight_` is 0, and `run()` increments `in_flight_` before it posts. A job that is merely queued therefore holds up its group exactly as a running one does. The blocked thread contributes nothing, although the work it waits for may be sitting untouched in the queue.

The `for_each_chunk` case shows the waste most clearly. The caller and the helper jobs draw indices from the shared counter `next`. If the pool is busy, the caller can draw every index itself, and its helpers then have nothing left to do. The caller still cannot return, because the helpers refer to its stack frame and have to end first. It ends up waiting for a turn in the queue just so that a job can discover there is no work.

Take a pool of two threads. Search A has chunks A1 and A2 running and A3 and A4 queued. Search B calls `for_each_chunk` with a count of 3 and two workers, so it posts one helper, H, and the queue is A3, A4, H. B's caller handles indices 0, 1 and 2, draws 3 and stops, which leaves `next` at 4. Today it then blocks until three of A's four chunks have finished, because only then does a thread reach H. H draws 4, sees that it is not below 3, and returns.

The second problem is worse than a delay. Suppose both threads of that pool run chunks of some outer group, and each chunk calls `for_each_chunk` with a count of 4. Each posts one helper and, after drawing the indices, waits with `in_flight_` at 1. Both helpers are queued and both threads are blocked, so nothing can ever take them. I do not know of a caller that nests like this, and whether one exists still has to be checked, but nothing in the interface warns against it.

The cure for both is that a thread about to wait for its group first runs whatever that group still has queued. Once none of the group's jobs are queued, its remaining jobs are already running on other threads, and blocking is then reasonable. In the first example B's caller runs H itself, H finds no index, `finish()` brings `in_flight_` to 0, and the call returns without any of A's chunks having to end. In the nested example each thread runs its own helper and both finish.

I considered letting a waiting thread take any job from the queue, which would need no ownership information. It would break the nested case less obviously but make the first one worse, since B's caller could pick up A3 and be stuck in a long foreign chunk. It could also stack unrelated jobs on one thread's call stack without a clear bound. Restricting the help to the group's own jobs keeps the depth tied to how deeply chunks really nest.

So the pool has to know the owner of each job. I give it a list of lanes, one per group with queued jobs, and `post()` takes the group's address as the key. The address is a safe key because a lane exists only while it holds a job, and a queued job counts in `in_flight_`, so its group cannot have finished destruction. To keep the rule that no lane is empty, a new lane receives its job before it joins the list. That also holds if the allocation throws.

With lanes in place, fairness costs little. A thread takes the first lane, moves it to the end of the list, and removes one job from it. With A3 and A4 in one lane and H in another, the first free thread takes A3 and the second takes H, where today it would take A4. Within a group, jobs still leave the lane oldest first. When a waiting caller takes a job through `run_queued()`, the lane keeps its place, because no pool thread was spent on it. The lookup is a linear scan over groups with queued jobs, which is probably a handful.

`run()` needs the same treatment, since it too blocks when the group is at its limit. With `max_in_flight_` at 2, both jobs queued and the pool busy elsewhere, a third `run()` today waits for a pool thread to finish one of them. In future the caller runs the oldest one, `in_flight_` drops to 1, and the new job claims the place, bringing it back to 2. The limit itself is untouched, because a job run by the caller stays counted until `finish()`. One caller in the snapshot code builds a group with a limit of `2 * search_workers()`, so its reader can now process a chunk itself when it gets too far ahead.

Since `run()`, `wait()` and the destructor all share this pattern, I put it in one function, `wait_below()`, with a limit of 1 meaning that nothing is in flight. It must release the group's mutex before running a job, because `finish()` locks the same mutex. After locking again, it either rechecks the count or, if nothing was queued, waits with a predicate. A job that finishes in the gap is therefore not missed. The pool is touched only when `in_flight_` has reached the limit, so destroying an idle group does not start any threads.

Exceptions need no new path. The posted job already catches whatever the chunk throws and passes it to `finish()`, so a chunk run inside `run()` or the destructor does not throw there, and `wait()` still rethrows the first stored error. A pool thread may now be woken for a job that a caller has already taken, but its predicate sends it back to sleep. Shutdown still drains, since a thread returns only when the list of lanes is empty.

One visible consequence is that chunks can run on the thread that calls `run()` or `wait()`, or that destroys the group. For `for_each_chunk` that is already normal, as the caller takes indices too. For direct users of `ChunkGroup` it means a chunk must not need a lock that its caller holds while waiting. That would already deadlock today, because the caller would keep the lock until the chunk had finished. A chunk relying on thread-local state of pool threads would be affected; that is improbable but worth checking.

Tests should occupy every pool thread with chunks that block until released, then call `for_each_chunk` with `set_search_workers(4)` and require it to return before the release. A second test should start as many outer chunks as the pool has threads, have each run a nested `for_each_chunk`, and check that every index is visited once. A third should fill a group to its limit while the pool is blocked and check that another `run()` returns, that no more chunks than the limit are ever in flight, and that an exception from a chunk run by the caller surfaces only from `wait()`.

@@ -1,14 +1,17 @@
 /*
- * Runs chunked work on one process-wide set of threads that take jobs from a locked queue.
- * ChunkGroup counts its own jobs from run() until finish(), blocks the caller at its limit, and
- * hands the first exception to wait(). for_each_chunk builds on it: the caller and up to workers -
- * 1 posted jobs draw indices from one shared counter until it reaches the count.
+ * Runs chunked work on one process-wide set of threads. Queued jobs stand in one lane per
+ * ChunkGroup and the threads serve the lanes in turn, so no group queues behind all of another's.
+ * ChunkGroup counts its own jobs from run() until finish(), holds the caller back at its limit, and
+ * hands the first exception to wait(). A caller that has to wait runs its group's queued jobs
+ * itself before it blocks. for_each_chunk builds on it: the caller and up to workers - 1 posted
+ * jobs draw indices from one shared counter until it reaches the count.
  */
 #include "material_search/search_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,26 +40,71 @@
 
   std::size_t size() const { return threads_.size(); }
 
-  void post(std::function<void()> job) {
+  void post(const ChunkGroup* group, std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      const auto lane = find_lane(group);
+      if (lane != lanes_.end()) {
+        lane->jobs.push_back(std::move(job));
+      } else {
+        // Filled before it joins the list, so the list never holds an empty lane.
+        Lane fresh{group, {}};
+        fresh.jobs.push_back(std::move(job));
+        lanes_.push_back(std::move(fresh));
+      }
     }
     ready_.notify_one();
   }
 
+  // Runs the oldest queued job of `group` on the calling thread. Returns false when none is
+  // queued; jobs that a pool thread has already taken do not count.
+  bool run_queued(const ChunkGroup* group) {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mutex_);
+      const auto lane = find_lane(group);
+      if (lane == lanes_.end()) return false;
+      // The lane keeps its place: no pool thread is spent on this job.
+      job = take_from(lane);
+    }
+    job();
+    return true;
+  }
+
  private:
+  // The queued jobs of one group. A queued job keeps its group alive, so the address stays a valid
+  // key for as long as the lane exists.
+  struct Lane {
+    const ChunkGroup* group;
+    std::deque<std::function<void()>> jobs;
+  };
+  using Lanes = std::list<Lane>;
+
+  // Both helpers expect mutex_ to be held.
+  Lanes::iterator find_lane(const ChunkGroup* group) {
+    return std::find_if(lanes_.begin(), lanes_.end(),
+                        [group](const Lane& lane) { return lane.group == group; });
+  }
+  std::function<void()> take_from(Lanes::iterator lane) {
+    std::function<void()> job = std::move(lane->jobs.front());
+    lane->jobs.pop_front();
+    if (lane->jobs.empty()) lanes_.erase(lane);
+    return job;
+  }
+
   void work() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // An empty queue gets past the wait only when stopping, so jobs posted before the
+        ready_.wait(lock, [this] { return stopping_ || !lanes_.empty(); });
+        // An empty list gets past the wait only when stopping, so jobs posted before the
         // destructor ran are still carried out.
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (lanes_.empty()) return;
+        // The served lane goes to the end, so the next free thread turns to another group.
+        const auto lane = lanes_.begin();
+        lanes_.splice(lanes_.end(), lanes_, lane);
+        job = take_from(lane);
       }
       job();
     }
@@ -64,7 +112,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  Lanes lanes_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -76,6 +124,20 @@
 
 std::atomic<std::size_t> search_pool_workers_override{0};
 
+// Returns with `lock` held once `in_flight`, which it guards, is below `limit`. The group's queued
+// jobs are run here first; blocking is left for when pool threads hold all that remain. Without
+// that, pool threads waiting for groups of their own could leave no thread to run those jobs.
+void wait_below(std::size_t limit, const std::size_t& in_flight, const ChunkGroup* group,
+                std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  while (in_flight >= limit) {
+    // The job locks the group's mutex when it finishes, so it cannot be held here.
+    lock.unlock();
+    const bool ran = search_pool().run_queued(group);
+    lock.lock();
+    if (!ran) changed.wait(lock, [&] { return in_flight < limit; });
+  }
+}
+
 }  // namespace
 
 void set_search_workers(std::size_t workers) { search_pool_workers_override = workers; }
@@ -89,7 +151,7 @@
 
 ChunkGroup::~ChunkGroup() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return in_flight_ == 0; });
+  wait_below(1, in_flight_, this, lock, changed_);
 }
 
 void ChunkGroup::run(std::function<void()> chunk) {
@@ -97,10 +159,10 @@
     std::unique_lock lock(mutex_);
     // The place is claimed under the lock before the job is posted, so queued jobs count against
     // the limit as well as running ones.
-    changed_.wait(lock, [this] { return in_flight_ < max_in_flight_; });
+    wait_below(max_in_flight_, in_flight_, this, lock, changed_);
     ++in_flight_;
   }
-  search_pool().post([this, chunk = std::move(chunk)] {
+  search_pool().post(this, [this, chunk = std::move(chunk)] {
     std::exception_ptr error;
     try {
       chunk();
@@ -121,7 +183,7 @@
 
 void ChunkGroup::wait() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return in_flight_ == 0; });
+  wait_below(1, in_flight_, this, lock, changed_);
   // The exchange clears the stored error, so a second wait() does not throw it again.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -139,7 +201,7 @@
   for (std::size_t w = 1; w < workers; ++w) {
     group.run([&] {
       // With 3 workers, two jobs and the caller share `next`; each index goes to exactly one of
-      // them.
+      // them. A job that starts after `next` has reached `count` returns at once.
       for (std::size_t i = next++; i < count; i = next++) body(i);
     });
   }
@@ -152,7 +214,7 @@
     next = count;
   }
   // The jobs refer to `next`, `body` and `count` on this stack frame, so they must end before any
-  // exception leaves it.
+  // exception leaves it. Those that no thread has taken yet are run by wait() itself.
   group.wait();
   if (error) std::rethrow_exception(error);
 }
